The byte-order conversion behind the preset image only runs on a big-endian host. On a little-endian build nothing executes it, so a field left out of it, or swapped at the wrong width, goes unnoticed until a big-endian host writes or reads a preset with wrong values.

Please have the build itself verify the conversion on either kind of host. Compilation should stop if a number in the model is not reversed in place, if any other byte moves, if the model gains padding, or if the image range no longer ends where the model ends. Image contents and runtime behaviour must stay as they are.

SwapMultiByteFields lists by hand the numbers in DeviceParameters that have to change byte order. Its comment says that it is only used on a big-endian host, and the [[maybe_unused]] attribute is there because a little-endian build has no live call to it. The compiler therefore checks its syntax and types on such a build, but nothing ever checks its effect.

That matters because the image is a stored format. The header fixes its offsets and declares it little-endian whatever the host, and the preset store both writes and reads it. A mistake in the list would give a preset that looks fine on the machine that wrote it and carries wrong numbers on a host of the other byte order. Developers and test machines are probably all little-endian, so a runtime test there would not reach this code either.

The conversion needs no runtime input, so the compiler can execute it. std::bit_cast is constexpr, and so is std::reverse in C++20, which this code already requires through std::bit_cast. The loops over pointers to fields are also allowed in a constant expression. Marking the two Swap overloads and SwapMultiByteFields constexpr is enough to call them from a static_assert, and their bodies stay untouched.

The check fills a byte array of the model's size with its own offsets, truncated to eight bits, and turns it into a DeviceParameters with std::bit_cast. It swaps that model once and turns it back into bytes. Values repeat only every 256 bytes, while the correct partner of a byte is at most three positions away, so the pattern distinguishes every position inside a field.

The expected result needs a source other than the swap list, because otherwise the check would only compare the list with itself. FieldWidthAt provides it. From offsetof and sizeof it says whether an offset lies in a 4-byte number, in a 2-byte number, or in a byte that stays put. The numbers are naturally aligned, so the partner of offset i is i ^ (width - 1). A width of 1 gives i itself, a width of 2 gives the neighbouring byte, and a width of 4 gives the mirrored byte of the same field.

Take band slot 1 of channel 0, whose freq starts at offset 24. Its four bytes hold 24, 25, 26 and 27 before the swap and 27, 26, 25 and 24 after it. At offset 24 the check computes 24 ^ 3, which is 27, and finds that value. Now suppose that Swap(b.q) were missing. The q field of the same band covers offsets 32 to 35, and offset 32 would still hold 32 where the check expects 35. Today a little-endian build accepts that omission silently, whereas with the check it does not compile.

SystemTime is the other case worth covering, because its comment warns that reversing the whole struct would also reverse the order of the fields. With the correct code, the first byte of connectSentAt receives the value of the second. With a whole-struct reversal it would receive the value of the sixteenth, and the comparison would fail. The check treats connectSentAt and recalledAt as one run of 2-byte numbers, which holds because recalledAt directly follows connectSentAt in the layout.

A simple round trip, swapping twice and comparing with the start, would be shorter, but it proves far too little. A field that is never swapped survives it, and so does a struct reversed as a whole, because both come back after two passes. Checking the position of each byte after one swap is the stronger property. It also implies the round trip that ReadParameterImage probably needs on a big-endian host, because the partner relation is symmetric and a second swap undoes the first.

I considered keeping the expected widths as a plain table of numeric offsets. The header already pins many of those numbers with assertions, so a third copy would only be more to maintain. With offsetof and sizeof, a reserved array that changes size is followed automatically. There is a limit, though: if somebody carves a number out of reserved space outside the channels and updates neither SwapMultiByteFields nor FieldWidthAt, the two still agree and the build passes. Updating only one of them fails, which is the slip I expect to be more common.

Two assumptions about the raw bytes belong in the same place. The first is that DeviceParameters has no padding. WriteParameterImage copies memory directly, so padding would put unspecified bytes into an image, and FieldWidthAt would have no meaningful answer for it. std::has_unique_object_representations_v states exactly this for a struct made of integers and byte arrays. The second is that kImageOffset plus kImageSize equals the size of the model. The comment above the memcpy already says that the 768 bytes run to the struct's end at 792, so an assertion next to it turns that sentence into something the compiler enforces.

Some small things follow. The comment on SwapMultiByteFields has to mention its compile-time use. Its [[maybe_unused]] can go, because the check calls it on every host, but the check is itself only called from a static_assert, so I put the attribute there to keep unused-function warnings quiet. <cstddef> is needed for offsetof and <type_traits> for the padding trait. The constant evaluation visits each byte of a 792-byte struct a few times, which should be well within the usual compiler limits.

No caller notices anything, because no signature, image byte or default changes, and the new functions stay in the unnamed namespace. An extra runtime test would add little, since the assertion already covers the whole model in every build. What deserves a manual try is the failure side: leaving out one Swap call, or giving one reserved array a width of 4 in FieldWidthAt, should each stop the compilation. The existing tests that compare written images should keep passing without modification.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace quorvell {
 namespace {
@@ -12,7 +14,7 @@
 // Reverses the byte order of a value by way of a byte array of the same size; a 4-byte field
 // holding 0x01020304 comes back as 0x04030201.
 template <typename T>
-void Swap(T& v) {
+constexpr void Swap(T& v) {
     auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(v);
     std::reverse(bytes.begin(), bytes.end());
     v = std::bit_cast<T>(bytes);
@@ -20,16 +22,17 @@
 
 // Each of the eight 16-bit fields is swapped on its own: reversing the whole struct would also
 // reverse the order of the fields.
-void Swap(SystemTime& t) {
+constexpr void Swap(SystemTime& t) {
     for (auto* f : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second,
                     &t.milliseconds}) {
         Swap(*f);
     }
 }
 
-// Turns every multi-byte field between host and little-endian order. Only used on a
-// big-endian host; reserved bytes are byte arrays and stay as they are.
-[[maybe_unused]] void SwapMultiByteFields(DeviceParameters& p) {
+// Turns every multi-byte field between host and little-endian order. At run time only a
+// big-endian host uses it; every build runs it once in the compile-time check below. Reserved
+// bytes are byte arrays and stay as they are.
+constexpr void SwapMultiByteFields(DeviceParameters& p) {
     for (auto& ch : p.channels) {
         for (auto& b : ch.bands) {
             Swap(b.freq);
@@ -56,6 +59,71 @@
     Swap(p.recalledAt);
 }
 
+constexpr bool Within(std::size_t offset, std::size_t begin, std::size_t size) {
+    return offset >= begin && offset < begin + size;
+}
+
+// Width of the field that covers a byte of the model: 4 or 2 inside a number, 1 for a byte that
+// a swap leaves in place. It is derived from the layout and not from SwapMultiByteFields, so a
+// field added to only one of the two fails the check below.
+constexpr std::size_t FieldWidthAt(std::size_t offset) {
+    if (offset < sizeof(DeviceParameters::channels)) {
+        const std::size_t inChannel = offset % sizeof(ChannelParameters);
+        if (inChannel < sizeof(ChannelParameters::bands)) {
+            const std::size_t inBand = inChannel % sizeof(EqBand);
+            return Within(inBand, offsetof(EqBand, reserved), sizeof(EqBand::reserved)) ? 1 : 4;
+        }
+        const bool isReserved =
+            Within(inChannel, offsetof(ChannelParameters, reserved1),
+                   sizeof(ChannelParameters::reserved1)) ||
+            Within(inChannel, offsetof(ChannelParameters, reserved2),
+                   sizeof(ChannelParameters::reserved2)) ||
+            Within(inChannel, offsetof(ChannelParameters, reserved3),
+                   sizeof(ChannelParameters::reserved3)) ||
+            Within(inChannel, offsetof(ChannelParameters, reserved4),
+                   sizeof(ChannelParameters::reserved4)) ||
+            Within(inChannel,
+                   offsetof(ChannelParameters, limiter) + offsetof(LimiterSettings, reserved),
+                   sizeof(LimiterSettings::reserved)) ||
+            Within(inChannel, offsetof(ChannelParameters, reserved5),
+                   sizeof(ChannelParameters::reserved5));
+        return isReserved ? 1 : 4;
+    }
+    // recalledAt directly follows connectSentAt, so the two are one run of 16-bit fields.
+    if (Within(offset, offsetof(DeviceParameters, connectSentAt), 2 * sizeof(SystemTime))) {
+        return 2;
+    }
+    const bool isNumber = Within(offset, offsetof(DeviceParameters, mainLevel),
+                                 sizeof(DeviceParameters::mainLevel)) ||
+                          Within(offset, offsetof(DeviceParameters, connectAttempts),
+                                 sizeof(DeviceParameters::connectAttempts));
+    return isNumber ? 4 : 1;
+}
+
+// True if one swap reverses each number in place and moves no other byte. Every byte starts as
+// the low 8 bits of its own offset. Fields are naturally aligned, so the byte that belongs at
+// offset i after the swap comes from i ^ (width - 1).
+[[maybe_unused]] constexpr bool SwapMatchesLayout() {
+    using Bytes = std::array<std::uint8_t, sizeof(DeviceParameters)>;
+    Bytes before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<std::uint8_t>(i);
+    }
+    auto params = std::bit_cast<DeviceParameters>(before);
+    SwapMultiByteFields(params);
+    const auto after = std::bit_cast<Bytes>(params);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i ^ (FieldWidthAt(i) - 1)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Padding would put unspecified bytes into the image.
+static_assert(std::has_unique_object_representations_v<DeviceParameters>);
+static_assert(SwapMatchesLayout());
+
 }  // namespace
 
 ParameterImage WriteParameterImage(const DeviceParameters& params) {
@@ -67,6 +135,7 @@
     ParameterImage image{};
     // The image starts at offset 24, past channel 0's reserved band slot 0. Its 768 bytes run to
     // the struct's end at 792.
+    static_assert(kImageOffset + kImageSize == sizeof(DeviceParameters));
     std::memcpy(image.data(), reinterpret_cast<const std::uint8_t*>(&le) + kImageOffset,
                 kImageSize);
     return image;
